The network fault table has no case for two limits of the platform: an answer that redirects without end, and JSON nested deeper than the platform decodes. The closing checks also never confirm that a fault really reached the platform in the form its row describes, so a row can pass although something else went wrong. Cover both limits on every endpoint. Have each row confirm that a request to its endpoint ended as the row says. Also show, for the ad settings, that an answer behind the largest permitted number of redirects is still accepted.

The table is built in `faults`, and each entry carries a name, a route for the fake server and a boolean that says whether the fault ends as a transport error. The entries already cover a cut body, a slow answer, an oversized body and a redirect to another scheme. The platform's network header documents one more limit of this kind: it follows a fixed number of redirects and treats one more as a transport error. The storage header documents another: a text nested deeper than `kMaxJsonDepth` does not decode. Neither limit has a row.

The second gap is in what a row proves. The closing checks look at the documents directory and at whether the game will ask again. None of them looks directly at how the request itself ended. If a row meant as a 404 really ended in a timeout, an endpoint that has to ask again after any fault would probably still pass.

The platform already records what I need. Its trace has an `http` event with `url` and `id` when a request starts, and an `http_done` event with `id`, `status` and `error` when its callback runs. Joining the two on `id` tells me how each request to an endpoint ended, without touching the platform or the fake server. I prefer this to the fake server's own log, because that log shows what was asked and not what the client made of the answer. A refused connection would not appear there at all.

So `endings` collects the ids of the requests that `ep.asked` accepts and turns each matching `http_done` into a short text, either "transport error" or "status 404" and the like. `expected_ending` builds the same text from the `Fault`. For the `NotFound` row it gives "status 404", and for `SlowerThanTheTimeout` it gives "transport error". Today a `NotFound` request that in fact timed out meets no check of its ending. With the comparison in place its ending reads "transport error", and unless another request to that endpoint ended with 404, the row fails and prints the endings it found.

I require at least one matching ending, not all of them. The endpoint predicates work on URL text, and an endpoint may be asked several times in one run. One of those requests could carry a similar query and get a different answer from the server. One proven occurrence is enough to show that the fault took place, and it does not tie the test to the number of requests the game makes.

The trace documents the `error` field by name only. `endings` therefore treats an absent value, null, `false` and an empty text all as no error. Anything else counts as a transport error. That keeps the check on the meaning of the field and not on its representation.

Timing needs some care. A request can start during the last 1500 ms of virtual time, and its answer may still be in flight when that wait returns. The harness waits for answers in flight before it moves the clock on, so one further `h.wait(100)` gives such a request time to finish and its callback a frame to run in. I place it after the existing checks on stored files, so those checks still see the same moment of the run as before.

For the redirect limit, the faulty route sends the client to `/loop`, and the server answers `/loop` with a redirect to itself. I lower `max_redirects` to 3 through `kMaxRedirects`, next to the lowered timeout and answer limit. The endpoint's own answer is the first redirect, `/loop` is fetched three times, and the redirect in the third `/loop` answer would be the fourth to follow, which the platform refuses. With the default of 5 the row would also work, but it would spend more of the 200 ms timeout on requests that prove nothing more.

The location is a path and not a full URL, so the client stays on the endpoint's host and scheme. The `--connect-to` mapping for that host then still leads to the loopback server, and the same route serves the HTTPS endpoints. Both redirect faults now come from a small `redirect_to` helper, since the file would otherwise spell out the same four-part route several times. The `RedirectToAnotherScheme` row keeps its status, empty body and location.

For the nesting limit, the body is 257 opening brackets followed by 257 closing ones, one level more than `kMaxJsonDepth`, which is 256. That is 514 bytes, far below the answer limit of 65536, so the transfer completes with status 200 and the row is not a transport error. The text is well-formed JSON, which is what separates it from `NotJson`. A reader that goes through the platform's decoder gets nothing in both cases. A picture endpoint receives JSON with a JSON content type, which a download that keeps only images discards.

A limit is only pinned down when its good side is tested as well. I add one separate test in which the ad settings lie behind exactly three redirects: the settings path leads to `/hop/1`, then to `/hop/2` and then to `/hop/3`, which returns the good body. It expects an ending of "status 200", a logged request for `/hop/3`, and that the endpoint is no longer due to ask again. If the platform counted one redirect too few, this test would fail, and if it followed redirects without a limit, the endless loop would end only at the timeout.

That last point shows a limit of the new row. A loop stopped by the timeout is also a transport error, so the `TooManyRedirects` row alone does not tell the two causes apart. The error text could do so, but its wording is not documented, and I do not want the table to depend on it. The row's purpose is that the game survives such an answer, and the row does show that.

The extra test needs the same start-up as the table: the host mappings, the fixed epoch, the lowered settings and the stored files. Copying that block would leave two places to keep in step, so I move it into `endpoint_run`, which returns the `harness::Options`. The `start` function used to capture local variables by reference. Since it now outlives the function that builds it, it captures the endpoint and the authority's file name by value. An empty file name stands for a run without certificates.

The endpoint for the extra test is the first of `endpoints()`, and the test asserts that its name is `AdSettings`, so that reordering the list fails with a clear message and does not silently test something else. The two new rows are combined with the endpoints by the existing suite, so no endpoint needs its own entry for them. The opening comment has to mention the lowered redirect limit and the check on how faults end.

@@ -1,7 +1,7 @@
 // Every way a server answer can go wrong, on every endpoint the game asks, through the loopback fake server
-// and the real game, with the platform's timeout and answer limit lowered so that the table runs in
-// seconds: the game plays on, nothing stored is lost, a failed download leaves nothing, and the next start
-// asks again where the game's rules say so.
+// and the real game, with the platform's timeout, answer limit and redirect limit lowered so that the table
+// runs in seconds: the game plays on, nothing stored is lost, a failed download leaves nothing, the fault
+// ended as its row says, and the next start asks again where the game's rules say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
 
 constexpr long kTimeoutMs = 200;
 constexpr size_t kAnswerLimit = 64 * 1024;
+constexpr long kMaxRedirects = 3;
+// A path that redirects to itself.
+constexpr const char* kLoopPath = "/loop";
+
+fake::Route redirect_to(const std::string& location) {
+    return {302, "", "text/plain", {{"Location", location}}};
+}
 
 // One way an answer goes wrong. `transport` faults end as transport errors in the platform; the others
 // are answers the game must judge by their status and body.
@@ -46,7 +53,10 @@
     fake::Route dropped;
     dropped.drop = true;
     fake::Route over{200, "[" + std::string(kAnswerLimit + 10, ' ') + "]", "application/json"};
-    fake::Route redirect{302, "", "text/plain", {{"Location", "file:///etc/passwd"}}};
+    fake::Route redirect = redirect_to("file:///etc/passwd");
+    // Well-formed, but one level deeper than the platform decodes.
+    const size_t levels = platform::storage::kMaxJsonDepth + 1;
+    fake::Route deep{200, std::string(levels, '[') + std::string(levels, ']'), "application/json"};
     return {
         {"Refused", {}, true},
         {"Dropped", dropped, true},
@@ -54,7 +64,9 @@
         {"SlowerThanTheTimeout", slow, true},
         {"OverTheAnswerLimit", over, true},
         {"RedirectToAnotherScheme", redirect, true},
+        {"TooManyRedirects", redirect_to(kLoopPath), true},
         {"NotJson", {200, "<html>Service Unavailable</html>", "text/html"}, false},
+        {"JsonNestedTooDeep", deep, false},
         {"JsonOfAnotherShape", {200, R"([{"s": 1}, "x"])", "application/json"}, false},
         {"NotFound", {404, "<html>Not Found</html>", "text/html"}, false},
         {"ServerError", {500, R"({"error": "internal"})", "application/json"}, false},
@@ -533,6 +545,58 @@
     return args;
 }
 
+// The game's start-up for one endpoint: every host sent to `server` (the endpoint's own to a closed port
+// when `refused`), the platform's limits lowered and the endpoint's stored files laid down. `ca_file` is
+// the test authority's certificate, empty without HTTPS.
+harness::Options endpoint_run(const Endpoint& ep, const fake::FakeServer& server, const std::string& ca_file,
+                              bool refused) {
+    std::vector<std::string> args = service_args();
+    args.insert(args.end(), ep.args.begin(), ep.args.end());
+    for (const char* host : kHosts) {
+        int port = refused && ep.host && std::string(host) == ep.host ? fake::FakeServer::closed_port()
+                                                                      : server.port();
+        args.push_back("--connect-to");
+        args.push_back(std::string(host) + "=127.0.0.1:" + std::to_string(port));
+    }
+    platform::Device device;
+    device.epoch = 1'800'000'000;
+    harness::Options o = harness::app(args, device);
+    o.start = [ep, ca_file] {
+        if (!ca_file.empty()) platform::network::settings().ca_file = ca_file;
+        platform::native::withdraw("zorbil.nativeutils");
+        platform::network::settings().timeout_ms = kTimeoutMs;
+        platform::network::settings().max_answer_bytes = kAnswerLimit;
+        platform::network::settings().max_redirects = kMaxRedirects;
+        for (const auto& [name, text] : ep.stored) {
+            if (fs::path(name).has_parent_path())
+                platform::storage::make_directory(fs::path(name).parent_path().string(),
+                                                  platform::Dir::Documents);
+            platform::storage::write(name, platform::Dir::Documents, text);
+        }
+        root::start_game();
+    };
+    return o;
+}
+
+// How the endpoint's finished requests ended, from the trace: "transport error" or "status N".
+std::vector<std::string> endings(const harness::Harness& h, const Endpoint& ep) {
+    std::vector<Json> ids;
+    for (const Json& e : h.events("http"))
+        if (ep.asked(e.value("url", std::string()))) ids.push_back(e.value("id", Json()));
+    std::vector<std::string> out;
+    for (const Json& e : h.events("http_done")) {
+        if (std::find(ids.begin(), ids.end(), e.value("id", Json())) == ids.end()) continue;
+        const Json error = e.value("error", Json());
+        const bool failed = !(error.is_null() || error == Json(false) || error == Json(""));
+        out.push_back(failed ? std::string("transport error") : "status " + e.value("status", Json()).dump());
+    }
+    return out;
+}
+
+std::string expected_ending(const Fault& f) {
+    return f.transport ? std::string("transport error") : "status " + std::to_string(f.route.status);
+}
+
 class NetworkFaults : public testing::TestWithParam<Row> {};
 
 TEST_P(NetworkFaults, TheGamePlaysOnKeepsWhatWasStoredAndAsksAgainWhereItShould) {
@@ -550,31 +614,9 @@
     const bool refused = std::string(fault.name) == "Refused";
     // Refused: the endpoint's host goes to a port nothing listens on, and the others answer well.
     ep.serve(server, refused ? fake::Route{200, ep.good_body, ep.good_type} : fault.route);
-    std::vector<std::string> args = service_args();
-    args.insert(args.end(), ep.args.begin(), ep.args.end());
-    for (const char* host : kHosts) {
-        int port = refused && ep.host && std::string(host) == ep.host ? fake::FakeServer::closed_port()
-                                                                      : server.port();
-        args.push_back("--connect-to");
-        args.push_back(std::string(host) + "=127.0.0.1:" + std::to_string(port));
-    }
-    platform::Device device;
-    device.epoch = 1'800'000'000;
-    harness::Options o = harness::app(args, device);
-    o.start = [&] {
-        if (certificates) platform::network::settings().ca_file = certificates->ca_file;
-        platform::native::withdraw("zorbil.nativeutils");
-        platform::network::settings().timeout_ms = kTimeoutMs;
-        platform::network::settings().max_answer_bytes = kAnswerLimit;
-        for (const auto& [name, text] : ep.stored) {
-            if (fs::path(name).has_parent_path())
-                platform::storage::make_directory(fs::path(name).parent_path().string(),
-                                                  platform::Dir::Documents);
-            platform::storage::write(name, platform::Dir::Documents, text);
-        }
-        root::start_game();
-    };
-    harness::Harness h(o);
+    server.route(kLoopPath, redirect_to(kLoopPath));
+    harness::Harness h(
+        endpoint_run(ep, server, certificates ? certificates->ca_file : std::string(), refused));
     // Short steps let each answer in flight arrive before the clock moves on.
     for (int i = 0; i < 80; ++i) h.wait(100);
     if (ep.open) ep.open(h);
@@ -595,6 +637,11 @@
     EXPECT_FALSE(ep.left_behind(h.documents()));
     EXPECT_EQ(monkey::check_documents(h.documents()), "");
     EXPECT_EQ(ep.asks_again(h.documents()), ep.should_ask_again(fault));
+    // The fault took place as its row says; the wait lets a request sent last finish first.
+    h.wait(100);
+    const std::vector<std::string> ended = endings(h, ep);
+    EXPECT_GT(std::count(ended.begin(), ended.end(), expected_ending(fault)), 0)
+        << "expected " << expected_ending(fault) << ", got " << testing::PrintToString(ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, NetworkFaults, testing::ValuesIn(rows()),
@@ -602,4 +649,24 @@
                              return std::string(info.param.endpoint.name) + "_" + info.param.fault.name;
                          });
 
+// The good side of the redirect limit: an answer behind as many redirects as are followed is taken.
+TEST(NetworkRedirects, AnAnswerBehindAsManyAsAreFollowedIsTaken) {
+    const Endpoint ep = endpoints().front();
+    ASSERT_STREQ(ep.name, "AdSettings");
+    fake::FakeServer server;
+    auto hop = [](long n) { return "/hop/" + std::to_string(n); };
+    ep.serve(server, redirect_to(hop(1)));
+    for (long n = 1; n < kMaxRedirects; ++n) server.route(hop(n), redirect_to(hop(n + 1)));
+    server.route(hop(kMaxRedirects), {200, ep.good_body, ep.good_type});
+    harness::Harness h(endpoint_run(ep, server, "", false));
+    for (int i = 0; i < 80; ++i) h.wait(100);
+    const std::vector<std::string> ended = endings(h, ep);
+    EXPECT_GT(std::count(ended.begin(), ended.end(), "status 200"), 0) << testing::PrintToString(ended);
+    const std::vector<fake::LoggedRequest> log = server.requests();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const fake::LoggedRequest& r) {
+        return r.path == hop(kMaxRedirects);
+    }));
+    EXPECT_FALSE(ep.asks_again(h.documents()));
+}
+
 }  // namespace
